The drum samples on the demo disk, KICK, SNARE and HIHAT, have no loops, yet their sample headers say they loop until the key is released. That contradicts the drum keygroups, which play the same sounds to their end, and anything that goes by the sample header alone gets the wrong playback mode for a drum. The headers of these three samples should say that the sound plays to its end. The looping samples, TONE C3, BASS and both pad halves, must keep looping until release, and the programs must stay as they are.

The helper `Sample` builds every sample file on the demo disk, and it sets `sample.loopMode = kLoopUntilRelease` without looking at whether the sound has loops. Its `loops` parameter defaults to an empty vector, so a drum is written by simply leaving that argument out. The loop count then correctly becomes 0, but the loop mode is still 1, the value meant for a sound that sustains while its key is held. The comment above the constant describes exactly that kind of sound, and a kick drum is not one.

The keygroups already disagree with this. `Drum` sets its zone's `loopMode` to 4, which plays to the sample's end, so a drum played through its program gets the right mode. The header matters when a zone leaves the mode to the sample, or when software treats a sample on its own without any program. In those cases the only information is "loop until release" with no loop to run, and a player could reasonably cut the drum off when the key goes up. I have not checked how the program's own playback handles that combination, but the data is wrong either way.

The header has two modes that could suit a drum: 2 for no loop and 3 for playing to the end. I choose 3, because it is the counterpart of what `Drum` already asks of its zone. Mode 2 would also be consistent with having no loops, but it would leave header and zone saying different things about what happens on key release, and that disagreement is what I want to remove.

The smallest fix would be to pick the mode inside `Sample` from `loops.empty()`. I prefer not to infer it. With the defaulted parameter, forgetting the loop of a sustained sound would silently turn it into a one-shot, just as leaving it out today silently gives a drum the sustaining mode. So I give one-shots their own helper, `OneShot`, make `loops` a required argument of `Sample`, and let both pass their mode to a shared `SampleFile` that fills in the description. Each entry in the file list then states which kind of sound it is.

The numbering needs care, because the zone and the sample header count their modes differently. A zone reserves 0 for "as the sample says", so each of its other modes is one higher than the header's: playing to the end is 3 in a header and 4 in a zone. Copying the zone's 4 into a header would be an easy mistake. I therefore define `kPlayToEnd` as 3, derive `kZonePlayToEnd` from it, and use the latter in `Drum` in place of the bare 4. The value stored in the zone is still 4, so the drum keygroups do not change. I could set the zone to 0 now that the header is right, but that would alter the programs for no gain.

Taking KICK as an example, the present code gives it a loop count of 0 and a loop mode of 1. With `OneShot` the count is still 0 and the mode becomes 3, while its name, pitch of 60, rate of 44100 and words are passed through as before. TONE C3 has one loop, and its header carries a loop count of 1 and mode 1 both before and after, because it still goes through `Sample`. BASS and the two pad halves take the same path.

For callers, `DemoDisk()` keeps its signature and the same files in the same order. The demo image that the make-demo tool builds from it will differ in the loop mode of the three drum headers. A test that compares the whole image with stored bytes would notice, so that is worth checking, although the programs and sample words are not affected.

A test should pin down both sides of the distinction. For KICK, SNARE and HIHAT it should expect no loops and header mode 3, and for TONE C3, BASS, `PAD       -L` and `PAD       -R` it should expect one loop and mode 1. It is also worth asserting that the drum zones still hold mode 4, since that value now comes from a derived constant.

@@ -19,17 +19,36 @@
 using imagewriter::SampleDescription;
 using imagewriter::ZoneDescription;
 
-// The sample header's loop mode of a sound that sustains while its key is
-// held: it loops until the key is released, then plays on to its end.
+// The sample header's loop modes. A sound that sustains while its key is held
+// loops until the key is released, then plays on to its end; a sound that is
+// struck once plays to its end whenever the key is released.
 constexpr uint8_t kLoopUntilRelease = 1;
+constexpr uint8_t kPlayToEnd = 3;
+// A zone counts the same modes from one higher: its 0 is "as the sample says".
+constexpr uint8_t kZonePlayToEnd = kPlayToEnd + 1;
 
-FileDescription Sample(const char* name, uint8_t pitch, uint16_t rate, std::vector<int16_t> words,
-                       std::vector<LoopDescription> loops = {})
+// A sample file with the loop mode and the loops, all of them in use.
+FileDescription SampleFile(const char* name, uint8_t pitch, uint16_t rate,
+                           std::vector<int16_t> words, uint8_t loopMode,
+                           std::vector<LoopDescription> loops)
 {
     const auto loopCount = static_cast<uint8_t>(loops.size());
     SampleDescription sample{name, pitch, loopCount, rate, std::move(words), {}, std::move(loops)};
-    sample.loopMode = kLoopUntilRelease;
+    sample.loopMode = loopMode;
     return MakeSample(sample);
+}
+
+// A sound that sustains on its loops while its key is held.
+FileDescription Sample(const char* name, uint8_t pitch, uint16_t rate, std::vector<int16_t> words,
+                       std::vector<LoopDescription> loops)
+{
+    return SampleFile(name, pitch, rate, std::move(words), kLoopUntilRelease, std::move(loops));
+}
+
+// A sound that is struck once: it has no loops and plays to its end.
+FileDescription OneShot(const char* name, uint8_t pitch, uint16_t rate, std::vector<int16_t> words)
+{
+    return SampleFile(name, pitch, rate, std::move(words), kPlayToEnd, {});
 }
 
 // A keygroup over the keys, each zone over all velocities unless given.
@@ -58,7 +77,7 @@
 {
     ZoneDescription zone = Zone(sample);
     zone.constantPitch = true;
-    zone.loopMode = 4;  // play to the sample's end
+    zone.loopMode = kZonePlayToEnd;
     return Keygroup(key, key, {zone}, 20);
 }
 
@@ -121,7 +140,7 @@
         Sample("TONE C3", 60, 44100, ToneC3(44100), {Loop(44100, 0.5, NoteFrequency(60), 10)}),
         // Three periods of C1, repeated for 600 ms.
         Sample("BASS", 36, 22050, Bass(22050), {Loop(22050, 0.4, NoteFrequency(36), 3, 600)}),
-        Sample("KICK", 60, 44100, Kick(44100)),
+        OneShot("KICK", 60, 44100, Kick(44100)),
         // Two cycles of the pad's 4 Hz tremolo, held.
         Sample("PAD       -L", 60, 32000, PadLeft(32000), {Loop(32000, 0.6, 4.0, 2)}),
         Sample("PAD       -R", 60, 32000, PadRight(32000), {Loop(32000, 0.6, 4.0, 2)}),
@@ -131,8 +150,8 @@
     s1000.files = {
         MakeProgram(
             Program("S1000 KIT", kS1000Block, 0, {Drum(kD1, "SNARE"), Drum(kFSharp1, "HIHAT")})),
-        Sample("SNARE", 62, 44100, Snare(44100)),
-        Sample("HIHAT", 66, 44100, HiHat(44100)),
+        OneShot("SNARE", 62, 44100, Snare(44100)),
+        OneShot("HIHAT", 66, 44100, HiHat(44100)),
     };
 
     imagewriter::DiskDescription disk;
